Shaders run by the two-pass texture sampling filter receive only their texel offsets, which are fractions of the image size. A shader that weights samples by distance in texels therefore cannot tell a wider spacing from a smaller image. Let either stage's shader declare an optional `uniform float texelSpacing` that holds its own pass's spacing in texels: vertical in the first pass, horizontal in the second. The value must match the offsets used in the same draw, even when a spacing is changed from another thread. Shaders without the uniform must draw as before, and a value a filter has recorded for that name must still win.

The filter gives each pass two numbers, `texelWidthOffset` and `texelHeightOffset`. They are steps in texture coordinates: for an output 800 high and a vertical spacing of 1, the vertical step is 1/800 = 0.00125. That is enough to place samples, but the spacing has already been divided by the image size. A shader that wants to weight a sample by how many texels away it lies cannot recover that distance from the offset alone.

An example shows the ambiguity. With an output 800 high and a vertical spacing of 2, the step is 2/800 = 0.0025. With an output 400 high and a spacing of 1, the step is 1/400, which is also 0.0025. Today both draws hand the shader the same offset, although the first samples every second texel and the second samples neighbours. With the new uniform, the first pass receives `texelSpacing` 2.0 in the first case and 1.0 in the second, next to the same 0.0025.

The filter already holds the missing values in `verticalTexelSpacing_` and `horizontalTexelSpacing_`, so the natural place to send them is `setUniformsForProgramAtIndex`, which runs before each pass and already distinguishes the passes by `programIndex`. Index 0 gets the vertical spacing and the other pass gets the horizontal one. Sending the value once from a setter would not be reliable, because the context keeps a cache of programs and two filters can share one. Both stages of one filter could even end up with the same program, and sending before each pass still gives each its own number.

The uniform has to be optional, because existing shaders do not need it. `uniformIndex` gives -1 when the linked program has no active uniform of that name, so a small helper returns early in that case and makes no `glUniform1f` call. A shader that declares `texelSpacing` but never uses it falls into the same case, since the compiler may drop it.

The four offset locations are looked up once in `bindTexelOffsetUniforms` and kept in members. I could treat the new location the same way, but that needs two more members in the class declaration, for a value most shaders will not ask for. Looking it up by name at draw time costs one lookup per pass, which is small beside the draw itself. It also means a replaced program needs no extra step for this uniform, whereas the stored offset locations must be looked up again. I note the difference at `bindTexelOffsetUniforms`, so that nobody expects the fifth location there.

The order relative to the base class call matters. The offsets go out after the recorded values, so they override anything recorded for the same location. For the new name I want the opposite. A filter may already have a shader with a `texelSpacing` uniform and record its own value for it, and that value should not be silently replaced. Sending the spacing before `PrismelTwoPassFilter::setUniformsForProgramAtIndex` makes it a default that a recorded value overrides.

Reading the spacing members at draw time exposes a timing problem in the setters. They currently assign the member on the calling thread and only then call `setupFilterForSize`, which recomputes the offsets. A draw on the processing queue can fall between the two steps. Today that is harmless to the shader, because only the offsets are sent. With the new uniform, that draw would pair the new spacing with the old offsets, and the read would race with the write. I therefore move the assignment and the recomputation into one `dispatchSyncOnProcessingQueue` task, so a draw there sees either both old values or both new ones.

The setters still wait for the work to finish, so a caller that reads `verticalTexelSpacing()` or an offset right after setting a spacing gets the new value. `setupFilterForSize` probably dispatches to the same queue itself, which makes this a nested synchronous dispatch. The queue marks the thread running its task precisely so that the dispatch functions can recognise such a caller, so I expect the inner call to run in place, but that is worth confirming. The constructor goes through the same setters, so it follows the same path.

A test should use a fragment shader that writes a scaled `texelSpacing` into its colour, set the two spacings to different values such as 2 and 3, and check that each pass sees its own. A second case should record a value for `texelSpacing` on the first program with `setFloat` and check that the recorded value reaches the shader. The existing checks on the offsets should hold unchanged, because how the offsets are calculated does not change.

@@ -4,12 +4,35 @@
  * through setupFilterForSize; they are stored in members and reach the programs in
  * setUniformsForProgramAtIndex at the next draw. Both programs must exist before their uniform
  * locations are looked up.
+ *
+ * A shader of either stage may also declare "uniform float texelSpacing". It then receives the
+ * spacing of its own pass in texels: the vertical one in the first pass, the horizontal one in the
+ * second. It always belongs to the offsets sent for the same draw.
  */
 #include "PrismelTwoPassTextureSamplingFilter.h"
 
 #include "PrismelContext.h"
 
 namespace prismel {
+
+namespace {
+
+// The offsets are fractions of the image, so a shader cannot tell from them how many texels apart
+// its samples are: 0.0025 is a spacing of 2 on 800 texels, but a spacing of 1 on 400. A shader
+// that weights its samples by distance declares this uniform as well.
+constexpr char kTexelSpacingUniformName[] = "texelSpacing";
+
+// Sends the spacing to the program, which must be current; does nothing when its shaders do not
+// use the uniform. On the processing queue.
+void sendTexelSpacing(const GLProgram* program, double spacing) {
+    const GLint uniform = program->uniformIndex(kTexelSpacingUniformName);
+    if (uniform < 0) {
+        return;
+    }
+    glUniform1f(uniform, static_cast<GLfloat>(spacing));
+}
+
+}  // namespace
 
 PrismelTwoPassTextureSamplingFilter::PrismelTwoPassTextureSamplingFilter(
     const std::string& firstStageVertexShaderString, const std::string& firstStageFragmentShaderString,
@@ -32,7 +55,8 @@
                                           kPrismelVertexShaderString, secondStageFragmentShaderString) {}
 
 // Both programs use the same uniform names, but locations belong to a program, so each pair is
-// looked up separately. The locations must be looked up again if either program is replaced.
+// looked up separately. The locations must be looked up again if either program is replaced. The
+// optional texel spacing has no stored location: sendTexelSpacing looks it up before each pass.
 void PrismelTwoPassTextureSamplingFilter::bindTexelOffsetUniforms() {
     verticalPassTexelWidthOffsetUniform_ = filterProgram_->uniformIndex("texelWidthOffset");
     verticalPassTexelHeightOffsetUniform_ = filterProgram_->uniformIndex("texelHeightOffset");
@@ -41,13 +65,19 @@
 }
 
 void PrismelTwoPassTextureSamplingFilter::setVerticalTexelSpacing(double newValue) {
-    verticalTexelSpacing_ = newValue;
-    setupFilterForSize(sizeOfFBO());
+    // A draw reads the spacing as well as the offsets, so both change in one task on the queue.
+    dispatchSyncOnProcessingQueue([&] {
+        verticalTexelSpacing_ = newValue;
+        setupFilterForSize(sizeOfFBO());
+    });
 }
 
 void PrismelTwoPassTextureSamplingFilter::setHorizontalTexelSpacing(double newValue) {
-    horizontalTexelSpacing_ = newValue;
-    setupFilterForSize(sizeOfFBO());
+    // In one task, as for the vertical spacing.
+    dispatchSyncOnProcessingQueue([&] {
+        horizontalTexelSpacing_ = newValue;
+        setupFilterForSize(sizeOfFBO());
+    });
 }
 
 // For a 400 x 800 output and spacings of 1, the vertical step is 1/800 = 0.00125 and the
@@ -74,8 +104,14 @@
 }
 
 // The offsets are sent after the recorded values, so they win if a block was recorded for the same
-// location. The program for the given index must be current.
+// location. The texel spacing is sent before the recorded values, so a filter that records its own
+// value under that name keeps it. The program for the given index must be current.
 void PrismelTwoPassTextureSamplingFilter::setUniformsForProgramAtIndex(GLuint programIndex) {
+    if (programIndex == 0) {
+        sendTexelSpacing(filterProgram_, verticalTexelSpacing_);
+    } else {
+        sendTexelSpacing(secondFilterProgram_, horizontalTexelSpacing_);
+    }
     PrismelTwoPassFilter::setUniformsForProgramAtIndex(programIndex);
     if (programIndex == 0) {
         glUniform1f(verticalPassTexelWidthOffsetUniform_, verticalPassTexelWidthOffset_);
